Every record the edit-rule tests build carries 599 as both the received and the sent report, so no test notices when the two reports change places. The comment on the record builder even names them in the wrong order. The test for storing an edited record also leaves the call, the country and both reports unchecked. Let test records carry two different reports. Use them to pin down the log line round trip, the duplicate scan, and the storing of an edited record, including a correction to just one report. A swapped report would silently spoil a corrected contact.

The helper rec fills both report positions of a QsoRecord with the literal "599" and gives the caller no way to choose anything else. Its comment says the order is call, RST sent, section, RST received. I know that QsoRecord declares Call, RstRcvd, SecSer and RstSnt in that order, so the second value is really the received report and the comment has the two the wrong way round. Nothing fails because of this, since the two values are equal, and that is exactly the weakness: equal values hide any exchange of the two fields.

The round trip in the storable-text test shows the effect. It builds a record with rec("XE1\xC9", "CW"), so RstRcvd and RstSnt are both "599". If the writer put the reports in each other's place and the reader did not, the record would still come back with "599" and "599" and compare equal. With "579" received and "559" sent, the same fault gives back "559" and "579", and the comparison fails. If writer and reader exchanged them in the same way, the round trip would still pass, so this check proves that the two agree, not which column is which.

The test for storing an edited record has a similar gap. Its closing assertions look at QsoTime, SecSer, Mode and Freq, but the call, the country and the reports are not asserted there. Adding assertions alone would not be enough, because the boxes come from rec("VE3ZZ", "PH", "AX"), which leaves country and reports at the fixed values, and record 5 is probably built by the same helper. A value left over from the original record would then look just like one copied from the boxes. So the boxes need values that differ from the original as well as assertions that read them.

I give rec two trailing parameters, rstRcvd and rstSnt, each defaulting to "599". Calls that pass two or three arguments keep building the same record, so the existing cases need no attention. Setting the fields by hand after each call would also work, as the tests already do for QsoDate and QsoTime, but it takes two more statements wherever a record is wanted, and it prevents passing the record straight into checkDone. Changing the defaults to two different values is tempting, but it would alter every record in the tests for the sake of a few. The parameters follow the order of the struct, and the comment is corrected to match.

In the storing test the boxes now hold the call "VE3ZY", the country "Canada", the received report "579" and the sent report "559". Under the present lines, an editedRecord that forgot to copy RstRcvd would go unnoticed. Under the new lines it would return the original's report, probably "599", where "579" is expected. If it exchanged the reports, RstRcvd would be "559" and both report assertions would fail.

Correcting a single report deserves its own case, because that is what an operator is likely to do after mishearing one. The original holds "579" received and "559" sent. Changing only RstRcvd to "339" must give "339" and "559", and changing only RstSnt to "449" must give "579" and "449". I start the second half again from the original, so that it does not depend on the first correction.

The duplicate scan also gains from the new parameters. As its test name says, it compares call and mode, so a record for K1ABC on CW with reports "579" and "559" must still name records 2 and 7 and must not be stored. That stops a later change from quietly comparing more of the record and letting a repeated contact through. The case sits just before the one on letter case, which uses "k1abc" and expects no duplicate, so the two together mark what counts and what does not.

Only test code changes, and each expectation follows from the declared meaning of the functions: editedRecord takes the eight boxes as typed and keeps the frequency, and DoneCheck has no verdict on reports, so unusual ones cannot block storing. The two new parameters are both const char* and stand side by side, so a caller could mix them up. The corrected comment and the separate RstRcvd and RstSnt assertions guard against that well enough for a helper of this size.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Builds a record in the order call, RST sent, section, RST received, country, date, time, mode,
-// frequency. Only call, mode and section vary, so two records from here differ only in those
-// three, and the fixed date 2013/12/14 and time 14:05:33 always pass the date and time checks.
-QsoRecord rec(const char* call, const char* mode, const char* sec = "CT")
-{
-    return {QString::fromLatin1(call), QStringLiteral("599"), QString::fromLatin1(sec), QStringLiteral("599"),
+// Builds a record in the order call, RST received, section, RST sent, country, date, time, mode,
+// frequency. Only call, mode, section and the two reports vary. Both reports are 599 unless given,
+// so a test that must notice them changing places gives two different ones. The fixed date
+// 2013/12/14 and time 14:05:33 always pass the date and time checks.
+QsoRecord rec(const char* call, const char* mode, const char* sec = "CT", const char* rstRcvd = "599",
+              const char* rstSnt = "599")
+{
+    return {QString::fromLatin1(call), QString::fromLatin1(rstRcvd), QString::fromLatin1(sec),
+            QString::fromLatin1(rstSnt),
             QStringLiteral("USA"), QStringLiteral("2013/12/14"), QStringLiteral("14:05:33"),
             QString::fromLatin1(mode), QStringLiteral("28.025")};
 }
@@ -111,7 +114,8 @@
     EXPECT_FALSE(isStorableText(QStringLiteral("K1\r\nABC")));
     EXPECT_FALSE(isStorableText(QStringLiteral("K1\tABC")));
     // Whatever passes writes a line that reads back as the same record.
-    QsoRecord r = rec("XE1\xC9", "CW");
+    // The two reports differ, so reading them back in each other's place would show.
+    QsoRecord r = rec("XE1\xC9", "CW", "CT", "579", "559");
     r.Country = QStringLiteral("A, B");
     ASSERT_TRUE(isStorableText(r.Call) && isStorableText(r.Country));
     // recordLine gives an optional, and dereferencing it assumes a value because both fields
@@ -273,6 +277,11 @@
     EXPECT_TRUE(c.duplicates.isEmpty());
     EXPECT_TRUE(c.store());
 
+    // The reports do not count: K1ABC on CW with other reports still repeats records 2 and 7.
+    c = checkDone(records, 5, rec("K1ABC", "CW", "CT", "579", "559"));
+    EXPECT_EQ(c.duplicates, (QList<int>{2, 7}));
+    EXPECT_FALSE(c.store());
+
     // Letter case counts in this dialog.
     c = checkDone(records, 5, rec("k1abc", "CW"));
     EXPECT_TRUE(c.duplicates.isEmpty());
@@ -302,7 +311,10 @@
 {
     // "AX" is a section this dialog accepts, and the date and time use forms that pass only after
     // parsing.
-    QsoRecord boxes = rec("VE3ZZ", "PH", "AX");
+    // Every box differs from record 5 and the two reports differ from each other, so a box that is
+    // not copied, or is copied into the wrong field, shows.
+    QsoRecord boxes = rec("VE3ZY", "PH", "AX", "579", "559");
+    boxes.Country = QStringLiteral("Canada");
     boxes.QsoDate = QStringLiteral("12/14/2013");
     boxes.QsoTime = QStringLiteral("9:05");
     boxes.Freq = QStringLiteral("not a box");
@@ -320,4 +332,25 @@
     EXPECT_EQ(stored.SecSer, QStringLiteral("AX"));
     EXPECT_EQ(stored.Mode, QStringLiteral("PH"));
     EXPECT_EQ(stored.Freq, QStringLiteral("28.025"));
-}
+    EXPECT_EQ(stored.Call, QStringLiteral("VE3ZY"));
+    EXPECT_EQ(stored.Country, QStringLiteral("Canada"));
+    EXPECT_EQ(stored.RstRcvd, QStringLiteral("579"));
+    EXPECT_EQ(stored.RstSnt, QStringLiteral("559"));
+}
+
+TEST(EditDone, CorrectingOneReportLeavesTheOther)
+{
+    const QsoRecord original = rec("VE3ZZ", "CW", "ON", "579", "559");
+    QsoRecord boxes = original;
+    boxes.RstRcvd = QStringLiteral("339");
+    QsoRecord stored = editedRecord(original, boxes);
+    EXPECT_EQ(stored.RstRcvd, QStringLiteral("339"));
+    EXPECT_EQ(stored.RstSnt, QStringLiteral("559"));
+
+    // The other way round, starting again from the original.
+    boxes = original;
+    boxes.RstSnt = QStringLiteral("449");
+    stored = editedRecord(original, boxes);
+    EXPECT_EQ(stored.RstRcvd, QStringLiteral("579"));
+    EXPECT_EQ(stored.RstSnt, QStringLiteral("449"));
+}
